A host's gate does not cope with failures in its own setup and bookkeeping. The results of configuring the libcurl share are ignored, so a share whose lock callbacks were refused, or which failed partway, is still handed out to workers. `Share()` should return null in those cases, while a libcurl that merely lacks one kind of shared data should keep sharing the others. Also, when memory runs out while `Enter` grants a slot, the request stays counted forever and the host loses capacity. A failed `Enter` should leave the count unchanged.

The `HostGate` constructor checks only `curl_share_init`. The six `curl_share_setopt` calls that follow each return a `CURLSHcode`, and all six results are dropped before `Share_ = share` runs. The comment there says that on failure `Share_` stays null and `Share()` hands out no share, but that holds for the first call alone. If libcurl refuses a lock callback, the gate still publishes a share that is meant for several workers and lacks its locking. If it runs out of memory while enabling a kind of data, the gate publishes a share that is only partly set up.

`Enter` has a similar gap. In the granting branch it increments `InFlight_` and then calls `std::make_unique<Slot>(*this)`. The count is only given back by the `Slot` destructor, which calls `Leave`. If the allocation throws `std::bad_alloc`, no `Slot` exists, so nobody ever calls `Leave` for that increment. Gates live as long as the process, so the lost slot never comes back.

Not every refusal from `curl_share_setopt` should count as a failure. A libcurl built without TLS can answer `CURLSHE_NOT_BUILT_IN` for `CURL_LOCK_DATA_SSL_SESSION`, and one that does not know a kind can answer `CURLSHE_BAD_OPTION`. Today the ignored result means that connections and names are still shared in that situation, and that is worth keeping. So these two codes, when they come from enabling a kind, mean that the kind is left out and the setup goes on. Any other error means that the share is in a state I do not want to rely on, and it is discarded. For the callbacks and their user data there is no such tolerance, because any error there makes the share unfit for several threads.

I put this in a helper, `SetUpShare`, which returns a bool, so the constructor has one decision to make: publish the share or clean it up. Throwing from the constructor would be the other option, but the existing comment already defines a null share as the outcome of a failed init. Extending that outcome lets a worker go without sharing instead of failing its request. Whoever passes `Share()` to a handle probably accepts null already, since it is possible today, but that still has to be checked.

The order of the options matters once cleanup can follow a half-finished setup. `UnlockShare` casts its `user` pointer to the mutex array and indexes it, and libcurl may call the lock callbacks during cleanup. If a callback were installed and the user data were not, that pointer would be null. I therefore set `CURLSHOPT_USERDATA` before either callback, and both callbacks before any kind of data is enabled.

For `Enter`, the simplest repair is to make the `Slot` first and increment afterwards. Incrementing an int cannot throw, and neither can returning the pointer, so the count and the `Slot` always come into being together. A try block that decrements and rethrows would also work, but it adds a path for something that ordering alone solves. The mutex is held across both steps, so other threads see no difference.

Take a gate with `cap` 1 and `InFlight_` 0 where the allocation fails once. Under the present lines `InFlight_` stays at 1, so each later `Enter` finds `InFlight_ >= cap` and waits in slices of 50 milliseconds until it is told to stop. Under the new lines `InFlight_` is still 0 and the next call gets its slot. For the share, a `CURLSHE_NOMEM` while enabling `CURL_LOCK_DATA_DNS` gives a non-null `Share()` today and null afterwards, whereas `CURLSHE_NOT_BUILT_IN` for TLS sessions gives a non-null share both before and after.

A test should pin down that `InFlight()` is unchanged after an `Enter` whose allocation throws, and that a following `Enter` with a limit of 1 succeeds. The share cases need a substitute for `curl_share_setopt` that returns chosen codes: null after a refused callback or `CURLSHE_NOMEM`, and non-null after `CURLSHE_NOT_BUILT_IN` for one kind. With an ordinary libcurl, `Share()` should be non-null as before. The comment at the top also needs a sentence, because it promises a share of all three kinds without any condition.

@@ -2,7 +2,8 @@
  * Gives each host of the list sources one process-wide gate, kept in a map keyed by host. A gate
  * counts requests in flight and a back-off end under its mutex. Enter waits on the condition
  * variable in short slices so that a stop is seen, and a Slot's destructor calls Leave, which
- * wakes the waiters. Each gate also owns a libcurl share of connections, TLS sessions and DNS.
+ * wakes the waiters. Each gate also owns a libcurl share of connections, TLS sessions and DNS. A
+ * kind that libcurl does not support is left out; if the share cannot be set up, there is none.
  */
 #include "fetch/host_gate.h"
 
@@ -29,6 +30,26 @@
     static_cast<std::mutex*>(user)[data].unlock();
 }
 
+// Gives the share its locks and turns on each kind of data. False when the share must not be
+// used: its locks are missing, or libcurl failed on a kind that it does support.
+bool SetUpShare(CURLSH* share, std::mutex* locks) noexcept {
+    // The user data comes before the callbacks, so a callback never runs without its mutexes,
+    // not even in the cleanup after a failure here.
+    if (curl_share_setopt(share, CURLSHOPT_USERDATA, locks) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare) != CURLSHE_OK) {
+        return false;
+    }
+    for (const curl_lock_data kind :
+         {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
+        const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, kind);
+        // A libcurl without this kind (no TLS, say) can still share the others.
+        const bool unsupported = code == CURLSHE_NOT_BUILT_IN || code == CURLSHE_BAD_OPTION;
+        if (code != CURLSHE_OK && !unsupported) return false;
+    }
+    return true;
+}
+
 // The slice of a wait after which `stopping` is asked again.
 constexpr auto StopPoll = std::chrono::milliseconds(50);
 
@@ -38,12 +59,11 @@
     CURLSH* share = curl_share_init();
     // On failure Share_ stays null, and Share() then hands out no share.
     if (!share) return;
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
-    curl_share_setopt(share, CURLSHOPT_USERDATA, Locks->Locks);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    if (!SetUpShare(share, Locks->Locks)) {
+        // No handle has used the share yet, so it can go at once.
+        curl_share_cleanup(share);
+        return;
+    }
     Share_ = share;
 }
 
@@ -76,8 +96,11 @@
         } else if (InFlight_ >= cap) {
             Changed.wait_for(lock, StopPoll);
         } else {
+            // Made before the count goes up: if the allocation throws, no request stays counted
+            // without a Slot to give it back.
+            auto slot = std::make_unique<Slot>(*this);
             ++InFlight_;
-            return std::make_unique<Slot>(*this);
+            return slot;
         }
     }
 }
